In the focus statistics split by tag, a session is counted more than once in a single row when its task's tags repeat. This happens when the same tag is stored twice, when two entries differ only in surrounding spaces, or when several entries are blank and all fall under "未打标签". The row then shows more work time and more sessions than really happened, and it can rank too high. A session should add its work time and its count once to each row it belongs to. Sessions with different tags should still count in full under each of them.

The split by tag looks up the tags of a session's task in `tagsOfTask` and calls `add` once for each entry. Each entry is trimmed first, and a blank one is replaced by `untagged`. The comment above the loop describes what a call does: a 30-minute session with two different tags adds 30 minutes and one session to both rows. That holds for different tags, but nothing in the loop checks that the entries are different. When two entries come out as the same text, `add` runs twice with the same key and the same session.

Trimming makes this more likely than exact duplicates alone would. Take a 30-minute session whose task has the tags "math" and " math". The two strings differ in the map, but both become "math" before `add` is called, so the row gets 60 minutes and 2 sessions from one 30-minute session. With the tags "", " " and "math", both blank entries turn into "未打标签". That row gets 60 minutes and 2 sessions, while "math" gets 30 minutes and 1 session.

It is expected that the tag rows can add up to more than the overall total, because a session counts whole under every tag it has. One row holding more time than its sessions contain is a different matter, since a reader would take that row as time really spent on the tag. The rows are also returned through `split.sorted()`, which puts the largest total first, so an inflated row can move above one with more actual work.

I want to settle the set of rows for a session before anything is added. A helper, `tagRowsOf`, takes the session and the map and returns the row labels, each of them once. It takes over the lookup, the trimming and the default for blank or missing tags, because the comparison is only right on the finished label. Calling `removeDuplicates()` on the raw list would catch "math" twice, but it would miss "math" next to " math", and it would miss "" next to " ". Building the list of finished labels and checking `contains` before each append covers all of these cases in one step.

The alternative is to let `Split` remember which session last touched a row and ignore a second addition. That would put a rule about tags into a class that the splits by label and by course also use, although those take a single key from each session. Keeping the rule beside the tag lookup leaves `Split` alone. A linear `contains` is good enough here, because a task probably carries only a handful of tags, and a hash set would lose their order.

Order matters because rows with equal totals keep the order in which their keys first appear. The helper appends each label at its first occurrence, so keys still reach `add` in the same sequence as today, just without the repeats. For the tags "math" and " math" the helper returns only "math", and the row gets 30 minutes and 1 session. For "", " " and "math" it returns "未打标签" followed by "math", and each row gets 30 minutes and 1 session.

A few cases need care. A session without a task, or one whose task is absent from the map, must still land in "未打标签" once, so the helper returns that single label when the list is empty. A blank tag beside a real one keeps counting as untagged as well as under the real tag, since that is the documented behaviour. A tag that is literally "未打标签" next to a blank one now counts once too, because both give the same label. The comparison is case-sensitive, so "Math" and "math" remain separate rows. Two sessions of the same task are handled independently, and both still count.

The signature of `byTag` stays as it is, so the statistics view needs no change. A test should pin both the total and the count for a repeated tag, for a pair that differs only in spaces and for several blank tags, because the labels alone would look right even with the doubled values. It should also keep a session with two different tags, to show that each row still gets the full time. The introductory comment should mention the rule as well, since it describes how the splits work.

@@ -3,7 +3,8 @@
  * sums and counts pass through isReal(), so sessions without work time affect none of them. The
  * period helpers convert to local time and return calendar midnights, fit to serve as the bounds
  * of the totals. The splits by label, course and tag share one scheme: filter by start time,
- * collect rows by key in a Split, then sort them by total.
+ * collect rows by key in a Split, then sort them by total. The split by tag adds a session once to
+ * each of its rows, even when the tags of its task repeat.
  */
 #include "mod/focus/focus_stats.h"
 
@@ -151,6 +152,28 @@
     return isReal(s) && !s.startedAt.isBefore(since);
 }
 
+// The labels of the tag rows a session belongs to, each one once, in the order of the task's tags.
+QStringList tagRowsOf(const FocusSession& s, const QHash<QString, QStringList>& tagsOfTask)
+{
+    const QString untagged = QStringLiteral("未打标签");
+    // A task uid missing from the map yields an empty list, so its sessions count as untagged,
+    // like those without a task.
+    const QStringList tags = s.taskUid ? tagsOfTask.value(*s.taskUid) : QStringList();
+    if (tags.isEmpty()) {
+        return QStringList{untagged};
+    }
+    QStringList rows;
+    for (const QString& tag : tags) {
+        const QString t = tag.trimmed();
+        const QString label = t.isEmpty() ? untagged : t;
+        // Compared as finished labels: "a" and " a" name the same row, and so do two blank tags.
+        if (!rows.contains(label)) {
+            rows.append(label);
+        }
+    }
+    return rows;
+}
+
 QString labelOf(const FocusSession& s)
 {
     const QString t = s.label.trimmed();
@@ -202,7 +225,6 @@
 QList<FocusLabelTotal> byTag(const QList<FocusSession>& list, const DateTime& since,
                              const QHash<QString, QStringList>& tagsOfTask)
 {
-    const QString untagged = QStringLiteral("未打标签");
     Split split;
     auto add = [&split](const QString& tag, const FocusSession& s) {
         FocusLabelTotal& row = split.row(tag);
@@ -214,18 +236,11 @@
         if (!countsSince(s, since)) {
             continue;
         }
-        // A task uid missing from the map yields an empty list, so its sessions count as untagged,
-        // like those without a task.
-        const QStringList tags = s.taskUid ? tagsOfTask.value(*s.taskUid) : QStringList();
-        if (tags.isEmpty()) {
-            add(untagged, s);
-            continue;
-        }
         // A 30-minute session with two different tags adds 30 minutes and one session to both
-        // rows.
-        for (const QString& tag : tags) {
-            const QString t = tag.trimmed();
-            add(t.isEmpty() ? untagged : t, s);
+        // rows; with the same tag twice it adds them to that row once.
+        const QStringList rows = tagRowsOf(s, tagsOfTask);
+        for (const QString& tag : rows) {
+            add(tag, s);
         }
     }
     return split.sorted();
